A mission's remaining time can only be given as a count of seconds. When "tiempo_restante" is a clock text such as "1:30:00", just the leading 1 is read, so a ninety-minute mission gets one second and soon counts as run out. Minutes and seconds, or hours, minutes and seconds, separated by colons should give the full time. Numbers and texts in any other form should read as they do today.

fillWithDictionary() takes missionTime_ straight from vsm_intForKey(), which is documented to return the leading decimal integer of a text. That is right for 60 or "60", but a duration written with colons is cut at the first colon without any sign that something was lost. With "1:30:00" the stored time is 1, and with "45:00" it is 45 instead of 2700. The effect goes beyond the display: MissionManager treats a running mission whose missionTime() is below zero as run out, so the "1:30:00" mission reaches that state two seconds after it is read.

I want the clock reading to apply to this one field. Changing vsm_intForKey() itself would alter every integer that is read from a server record, and a colon in an id or a progress count has no such meaning. A small helper next to the existing flag reader, used only for "tiempo_restante", keeps the meaning where it belongs. It takes the integer reading first and returns that value whenever the text is not a complete clock text, so a number, a plain "60", a missing key or a dictionary that is not an object all give the same result as before.

The form needs firm rules, because a half-accepted text would be worse than the present reading. The last part is always seconds, so "2:15" is two minutes and fifteen seconds, never two hours and fifteen minutes. There may be one or two colons, and each part needs at least one digit. The parts after the first must be below 60, while the first may be larger, so that "90:00" is a valid ninety minutes. I limit each part to four digits, which makes the largest accepted text "9999:59:59", or 35999999 seconds. That fits easily in an int, so the sum needs no wider type and no clamp.

Working through "1:30:00", the first colon turns 1 into 60, the second turns 60 plus 30 into 5400, and the final 00 leaves 5400. By contrast, "1:75" has 75 in the seconds place, so it is refused and still gives 1. A sign, a space or a letter anywhere also leads to the integer reading, so "-1:30" stays at -1. An unfinished "5:" stays at 5, because its last part has no digits.

The stored value is still a whole number of seconds, so nothing else in the filling has to change. A test should pin down 5400 for both "1:30:00" and "90:00", 135 for "2:15", and the unchanged readings of "60", "1:75" and "5:", all on a mission that is not a tutorial and with the clock standing still. It is also worth advancing the clock by ten seconds after reading "2:15" and expecting 125, since missionTime() should count down from the full duration.

@@ -36,6 +36,40 @@
     return vsm_intForKey(dictionary, key) != 0;
 }
 
+// Seconds as a number, or as a clock text "MM:SS" or "HH:MM:SS": "1:30:00" is 5400. The last part is
+// always seconds. Anything that is not a whole clock text gets the plain integer reading.
+int readSeconds(const Json& dictionary, std::string_view key)
+{
+    const int plain = vsm_intForKey(dictionary, key);
+    if (!dictionary.is_object())
+        return plain;
+    const auto found = dictionary.find(std::string(key));
+    if (found == dictionary.end() || !found->is_string())
+        return plain;
+    int total = 0;
+    int part = 0;
+    int digits = 0;
+    int colons = 0;
+    for (const char c : found->get_ref<const std::string&>()) {
+        // Four digits a part at most, so the largest sum, "9999:59:59", fits an int.
+        if (c >= '0' && c <= '9' && digits < 4) {
+            part = part * 10 + (c - '0');
+            ++digits;
+        } else if (c == ':' && digits > 0 && colons < 2 && (colons == 0 || part < 60)) {
+            total = (total + part) * 60;
+            part = 0;
+            digits = 0;
+            ++colons;
+        } else {
+            return plain;
+        }
+    }
+    // Only the first part may reach 60: "90:00" is ninety minutes, "1:75" is no clock text.
+    if (colons == 0 || digits == 0 || part >= 60)
+        return plain;
+    return total + part;
+}
+
 } // namespace
 
 std::shared_ptr<Mission> Mission::missionWithDictionary(const Json& dictionary)
@@ -56,7 +90,7 @@
     if (awards.is_array())
         for (const Json& award : awards)
             arrayAwards_.push_back(MissionAward::missionAwardWithDictionary(award));
-    missionTime_ = vsm_intForKey(dictionary, "tiempo_restante");
+    missionTime_ = readSeconds(dictionary, "tiempo_restante");
     idMission_ = vsm_intForKey(dictionary, "id");
     type_ = vsm_intForKey(dictionary, "id_mision");
     progress_ = vsm_intForKey(dictionary, "progreso");
